The face geometry tests let some wrong results through. The tilted-eyes check accepts a crop with no size at all, or one turned round the wrong way. Reading the mesh crop far past its right edge is compared with a value that most of that row shares. Blending between picture rows is untested for both the photo sampler and the mesh crop reader, and a plain-coloured photo cannot show where a crop pixel came from. Please make these tests fail on such mistakes, because the face models would otherwise be fed misplaced pixels unnoticed. The program itself should not change.

The geometry tests have several checks that hold for wrong answers as well as right ones. The clearest is the tilted-eyes case, where the one expectation on `turned` is that `turned.c` and `turned.d` are equal. Its comment says the crop is turned by the 45° slope, but equality of two numbers does not establish that. A result of 0 and 0 satisfies it, and so does a pair of equal negative values, which is a crop turned half a circle too far.

For that case I want the actual value. The level crop of the same box has a scale of 1.5 × 120 / 256, which is 0.703125, and a 45° turn should split it into two equal parts of about 0.497. With the present line, −0.497 and −0.497 pass. Once `turned.c` is compared with 0.703125 × √0.5, the difference is about 0.99 and the check fails. I also check that crop point (128, 128) still lands on photo point (180, 150), because a turn about the wrong point would leave `c` and `d` correct while shifting the whole crop. This relies on the turn changing neither the size nor the centre, which is the natural reading of a crop whose box is unchanged.

The `meshValue` checks have a similar hole. The crop comes from a solid picture, so its red values are all 1 until the test overwrites columns 0 and 1 of row 5. The check at x = 300 then compares against whatever column 255 holds, which is also 1. A reader that wrongly stopped at column 200 would return 1 and pass. Giving column 255 the value 0.7 and expecting 0.7 makes that same wrong reader fail, while a reader that clamps to the last column still passes.

All the `meshValue` reads there use y = 5, so the blend between rows never takes part. I give the first two columns of row 6 the values 0.3 and 0.5. Reading at (0, 5.5) should then give 0.6, halfway between 0.9 and 0.3, and reading at (0.5, 5.5) should give 0.45, the mean of the four values. A reader that dropped the fraction of y would return 0.9 for the first of these. I do not add reads beyond the top or bottom, since the existing comment describes the clamp for x and I would rather not pin more than that.

`sampleRGB` has the same one-sided coverage: the fade at −0.5 and the 0.75 to 0.25 blend are both along x, with y whole. I add a fade above the first row, a fade below the last row, and one sample with both coordinates fractional. The header states that neighbours outside the picture add nothing, so y = 19.5 in a 20-row picture must give half of row 19. I keep the tolerances that the neighbouring checks already use.

What remains is whether crop pixels come from the right place in the photo. Checking `c`, `d`, `ox` and `oy` covers the numbers but not the pixels filled from them, and a solid picture looks alike everywhere. Noise would be the obvious alternative, but an exact comparison would tie the test to whether a crop pixel is sampled at its corner or its middle, which the header does not settle. Four coloured quarters around the box centre avoid that question.

With the eyes on the 45° slope, the four probes sit 64 crop pixels from the centre, which is about 45 photo pixels, so each is some 32 pixels from both colour borders. The probe at row 128, column 192 lies towards the second eye, in the lower right quarter, and should read red 1 and green 1. A crop turned the opposite way would read green 0 there. The probes at rows 64 and 192 pin the other axis, so a mirrored crop shows as well.

Two comments have to follow. The opening comment says that the geometry tests use noise where positions matter, and coloured quarters now serve that purpose too. The comment about the fresh crop counts two overwritten pixels, which is no longer the right number, so I drop the count. The existing expectations stay, apart from the one at x = 300, which becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the face geometry, the reading formulas and the batcher against values that can be worked
- * out by hand. The geometry tests use noise where pixel positions matter and a solid colour where
- * only the values do. The batcher tests replace the model with a small function that records what
+ * out by hand. The geometry tests use noise or coloured quarters where pixel positions matter and a
+ * solid colour where only the values do. The batcher tests replace the model with a small function that records what
  * it is given. They mostly queue asks before starting the task, so that the way asks are split
  * into passes does not depend on timing.
  */
@@ -57,6 +57,13 @@
   EXPECT_NEAR(half.b, pic.at(0, 10)[2] / 2.0, 1e-4);
   rgb mid = sampleRGB(pic, 3.25, 4);
   EXPECT_NEAR(mid.g, 0.75 * pic.at(3, 4)[1] + 0.25 * pic.at(4, 4)[1], 1e-3);
+  // The same across the rows: half a pixel above the first and half a pixel below the last.
+  EXPECT_NEAR(sampleRGB(pic, 10, -0.5).g, pic.at(10, 0)[1] / 2.0, 1e-4);
+  EXPECT_NEAR(sampleRGB(pic, 10, 19.5).g, pic.at(10, 19)[1] / 2.0, 1e-4);
+  // Between two columns and two rows at once: the mean of the blends in rows 4 and 5.
+  const double row4 = 0.75 * pic.at(3, 4)[1] + 0.25 * pic.at(4, 4)[1];
+  const double row5 = 0.75 * pic.at(3, 5)[1] + 0.25 * pic.at(4, 5)[1];
+  EXPECT_NEAR(sampleRGB(pic, 3.25, 4.5).g, (row4 + row5) / 2, 1e-3);
   // 1e12 does not fit an int, so this also shows that the range is checked before the cast; the
   // NaN below takes the same way out.
   rgb far = sampleRGB(pic, -5, 1e12);
@@ -102,22 +109,56 @@
   tilted[1] = {210, 180};
   meshCrop turned = newMeshCrop(pic, box, tilted);
   EXPECT_NEAR(turned.c, turned.d, 1e-12);
+  // Equal parts would also fit 0 and 0, or half a turn too much, so the value counts as well. The
+  // crop keeps its size and its centre.
+  EXPECT_NEAR(turned.c, 1.5 * 120 / 256 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(turned.ox + turned.c * 128 - turned.d * 128, 180, 1e-9);
+  EXPECT_NEAR(turned.oy + turned.d * 128 + turned.c * 128, 150, 1e-9);
 
   // meshValue clamps the fraction: at x = −0.4 it reads column 0.
   crop.pixels[(5 * 256 + 0) * 3] = 0.9f;
   crop.pixels[(5 * 256 + 1) * 3] = 0.1f;
+  // The other red values are 1, so the last column and row 6 get values of their own.
+  crop.pixels[(5 * 256 + 255) * 3] = 0.7f;
+  crop.pixels[(6 * 256 + 0) * 3] = 0.3f;
+  crop.pixels[(6 * 256 + 1) * 3] = 0.5f;
   EXPECT_NEAR(meshValue(crop, 0, -0.4, 5), 0.9, 1e-6);
   // Halfway between 0.9 and 0.1; y is whole, so row 5 alone counts.
   EXPECT_NEAR(meshValue(crop, 0, 0.5, 5), 0.5, 1e-6);
-  EXPECT_NEAR(meshValue(crop, 0, 300, 5), crop.pixels[(5 * 256 + 255) * 3], 1e-6);
-
-  // A fresh crop, because two pixels of the first one were overwritten above.
+  EXPECT_NEAR(meshValue(crop, 0, 300, 5), 0.7, 1e-6);
+  // Halfway between 0.9 and 0.3 down column 0, then the mean of all four values.
+  EXPECT_NEAR(meshValue(crop, 0, 0, 5.5), 0.6, 1e-6);
+  EXPECT_NEAR(meshValue(crop, 0, 0.5, 5.5), 0.45, 1e-6);
+
+  // A fresh crop, because pixels of the first one were overwritten above.
   auto g = genderInput(newMeshCrop(pic, box, marks));
   ASSERT_EQ(g.size(), 3u * 224 * 224);
   EXPECT_NEAR(g[100 * 224 + 100], 1.0, 1e-5);                    // red 255
   // The index is plane × 224 × 224 + row × 224 + column; green is the second plane.
   EXPECT_NEAR(g[224 * 224 + 100 * 224 + 100], 2 * 0.2 - 1, 1e-5);  // green 51
   EXPECT_NEAR(g[2 * 224 * 224 + 5], -1.0, 1e-5);                  // blue 0
+}
+
+TEST(FaceCrop, TurnedPixelsComeFromTheirPlaceInThePhoto) {
+  // Red to the right of the box's centre (180, 150) and green below it, so each quarter of the
+  // photo around the centre has its own colour.
+  Image pic = solid(400, 300, 0, 0, 0);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      pic.at(x, y)[0] = x > 180 ? 255 : 0;
+      pic.at(x, y)[1] = y > 150 ? 255 : 0;
+    }
+  // The eyes lie on a slope of 45° through the centre, hence level in the crop's middle row.
+  std::array<point, 5> marks = {{{150, 120}, {210, 180}, {180, 150}, {160, 180}, {200, 180}}};
+  meshCrop crop = newMeshCrop(pic, {130, 90, 230, 210}, marks);
+  ASSERT_EQ(crop.pixels.size(), 256u * 256 * 3);
+  // Row, column, red and green: towards the first eye, the second eye, the crop's top and its
+  // bottom. Each place is about 32 photo pixels away from both colour borders.
+  for (auto [row, column, red, green] :
+       {std::tuple{128, 64, 0.0, 0.0}, {128, 192, 1.0, 1.0}, {64, 128, 1.0, 0.0}, {192, 128, 0.0, 1.0}}) {
+    EXPECT_NEAR(crop.pixels[(row * 256 + column) * 3], red, 1e-6);
+    EXPECT_NEAR(crop.pixels[(row * 256 + column) * 3 + 1], green, 1e-6);
+  }
 }
 
 TEST(FaceReadings, Expression) {
